The page record tests only read and write a record at the start of an archive, well inside its buffer. Records in real drawings can straddle the buffer's end, where the fast inline copying gives way to the slower path. Cover whole and cut-short records there, so speed work on that path cannot silently corrupt drawings.

Storing and loading a page record is the hot path here. CArchive copies fixed-size values straight through a contiguous buffer of kArchiveBuffer (4096) bytes and takes an out-of-line path when the buffer runs out. The present checks hand ReadRecord a record alone in its archive. The fixed part is 148 bytes with a short string after it, so a complete record never comes near the buffer's end. A mistake in flushing or refilling halfway through a record would pass these tests, and that is the likeliest mistake when someone tunes this code.

A faster test body would gain nothing worth having, so I pin down the boundary that any speed-up has to respect. Writing many records in a row would also cross it, but the position of each crossing would then depend on when the archive chooses to flush. Bytes placed ahead of a single record set the remaining room directly. I use the default buffer size, because the Stored and Loaded helpers already use it and so does the program.

With room at 2, 4094 bytes go first and the record's first four-byte integer no longer fits in the buffer. Today that integer always starts in an empty buffer. Running room from 0 to expected.size() - 1 moves the boundary through the whole record. For each value, the stored tail must equal expected, and the record read back must store as expected again. That second comparison covers all archived fields and still lets the failure message give the room.

Cut-short input needs the same treatment, since running out of data during a refill differs from running out in the first buffer. For length 3, the present file holds three bytes and the first integer fails at once. Behind 4094 bytes, two of those three should sit at the buffer's end and the third should arrive with the refill, and the read must still throw CArchiveException. For length 0, the file ends exactly where the record should begin. How the out-of-line read fills the buffer is probably as I describe, but the expected results do not depend on it.

@@ -242,6 +242,23 @@
     doc_test::ReadRecord(loaded, expected);
     ExpectArchivedFieldsEqual(loaded, DistinctRecord());
     EXPECT_EQ(loaded.LastZoom, 0.25f);
+
+    // The bytes ahead leave the archive's buffer only this much room, so that its end falls on each
+    // place in the record in turn; neither direction may show it.
+    for (size_t room = 0; room < expected.size(); ++room) {
+        std::vector<BYTE> ahead(size_t(kArchiveBuffer) - room, 0xEE);
+        const std::vector<BYTE> bytes = doc_test::Stored([&](CArchive& ar) {
+            ar.Write(ahead.data(), UINT(ahead.size()));
+            p.Serialize(ar);
+        });
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + long(ahead.size()), bytes.end()), expected) << room;
+        PAGEINFO across;
+        doc_test::Loaded(bytes, [&](CArchive& ar) {
+            ar.ReadExact(ahead.data(), UINT(ahead.size()));
+            across.Serialize(ar);
+        });
+        EXPECT_EQ(doc_test::RecordOf(across), expected) << room;
+    }
 }
 
 TEST(PageInfo, DefaultRecordIs148BytesAndAnEmptySnapMode)
@@ -354,6 +371,14 @@
         const std::vector<BYTE> cut(full.begin(), full.begin() + long(length));
         PAGEINFO p;
         EXPECT_THROW(doc_test::ReadRecord(p, cut), CArchiveException) << length;
+        // The same cut with room for only two bytes of the record before the archive's buffer ends.
+        std::vector<BYTE> bytes(size_t(kArchiveBuffer) - 2);
+        bytes.insert(bytes.end(), cut.begin(), cut.end());
+        const auto read = [&](CArchive& ar) {
+            ar.ReadExact(bytes.data(), UINT(kArchiveBuffer - 2));
+            p.Serialize(ar);
+        };
+        EXPECT_THROW(doc_test::Loaded(bytes, read), CArchiveException) << length;
     }
 }
 
